The search fuzzer says that ZIP+4 lookups made between two GetNextZipMatch calls must not disturb the search, but it cannot tell when they do. A search that skips, repeats or swaps records after a lookup still passes, as long as the zeros add up and the ZIP codes stay in range. The starting corpus does not help either, because none of its seeds is long enough to trigger a lookup. The fuzzer should fail when lookups change a search's ranks, ZIP+4s or order, and fresh seeds should make real lookups from the start.

The header comment promises that the lookups between two GetNextZipMatch calls do not disturb the search. The loop in LLVMFuzzerTestOneInput makes those lookups, but what it verifies afterwards is weaker. It checks that each code is documented, that a delivered ZIP code lies inside the typed range when one was typed, that the number of zeros equals initiated, and that -1 follows the end. None of these compares a search that had lookups with the same search without them.

That matters because the engine has real work to do here. A lookup moves the current block away, and the search has to reload its own block and go on where it was. The likely mistakes are losing a row, delivering a row twice, or reading a row or a rank from the wrong block. Suppose a search has initiated equal to 1 and should deliver three records, and a lookup makes it deliver two. The present loop still counts one 0, finds both ZIP codes in range and accepts the result.

The seeds have a second problem. The loop makes a lookup when next + 10 <= size and data[next] % 4 == 0, so a lookup takes one choosing byte and then nine bytes of ZIP+4. A seed is the 165-byte request, one flags byte and r.substr(1, 9), which makes 175 bytes. The variable next starts at 166, and 166 + 10 is 176, which is larger than 175. The condition therefore fails at once and next only creeps to the end. A fresh corpus makes no lookup until the fuzzer happens to lengthen an input.

The nine bytes would also be the wrong ones. In the USPS detail record the ZIP code is at offset 1, but the bytes right after it belong to the update key, not to the add-on. The low add-on is the four bytes at offset 140, right after the secondary odd/even code at 139. Even with a choosing byte in front, the old bytes would mostly name ZIP+4s that do not exist. I build each lookup from r.substr(1, 5) and r.substr(140, 4), with a byte 0 in front, which always satisfies the test for a multiple of 4.

For the main check I run the search twice. The first run has no lookups and gives the reference answers, and the second run makes the lookups that the input chooses. Both runs need the same loop, so it moves into RunSearch, which returns the answers up to the final -1. With a null pointer and a count of 0 the lookup condition is false before any byte is read, so the reference run needs no separate code.

An alternative is to predict the answers from the records in f->zip4. That would mean writing the search conditions a second time in the harness, with prefix matching, parities, suffix forms and ranks, and then maintaining both. Comparing the engine with itself needs none of that, and it tests exactly the property the comment names. It cannot find a search that is wrong in the same way in both runs, but the checks on codes, zeros and ZIP ranges stay for the reference run.

I compare the return code and the nine bytes at offset 233, which hold the ZIP code and the add-on. The code is the rank, so together they identify the delivered row well. Comparing all 250 bytes is tempting, but I would first have to confirm that the engine writes every byte of the record, including whatever follows a short field. A false alarm from leftover bytes would make the fuzzer useless, so I keep to the fields whose meaning is certain. RunSearch also clears the record before each call, so no comparison depends on uninitialised memory.

The order of the runs deserves a thought. The reference run may leave blocks in the engine's cache, so the second run can start warmer than a single run would. The engine is already shared by all inputs in the process, so its cache state was never fresh in the first place. The engine documents that its answers do not depend on the cache or on the helper thread, so a difference between the runs is a defect whichever of these causes it. The second initiateZipSearch must also return the same count, and I check that too.

Cost is the main drawback, since a second run roughly doubles the search work of an input. I skip it when fewer than ten bytes follow the flags byte, because no lookup fits then. An input with ten bytes or more may still choose no lookup, and its second run is then a plain repetition, which is harmless. The limit of initiated + 200000 calls stays in RunSearch, so it guards each run against a search that never ends.

Each seed now carries two lookups: the record's own ZIP+4, and that of a record half the sample further on, wrapping round at the end. The sample is sorted by ZIP code, so the second one probably lies in another block, which is the case that forces the search to reload. A seed becomes 165 + 1 + 20 = 186 bytes. In RunSearch the count is 20, so the first lookup passes with 0 + 10 <= 20 after the first answer, and the second passes with 10 + 10 <= 20 after the second answer, when there is one.

Take the search with three records again. The reference run returns four answers, three ranks and a 0. If a lookup makes the second run lose a record, it returns three answers, the vectors differ, and Check aborts. If the count is right but one rank or add-on changed, the element comparison catches it. When the engine behaves as documented, both vectors are equal and the input passes as before.

Two things stay as they are. Searches for which initiateZipSearch returns less than 1 keep their short path, since there are no matches for a lookup to disturb. Seeds are still written only into an empty corpus directory, so an existing corpus keeps its old inputs, which remain valid. What a maintainer should confirm is that a fresh corpus runs cleanly and that its seeds reach zipcodeToAddress. Making a lookup drop the search's position on purpose should then abort the fuzzer.

@@ -3,11 +3,12 @@
 // of GetNextZipMatch (which must not disturb the search). The database is a
 // small generated sample built once, at start-up, into a temporary
 // directory. Every answer must be a documented code, the call protocol must
-// hold (one 0 per candidate ZIP code, -1 for good afterwards), and every
-// delivered record must name a ZIP code inside a typed ZIP range.
+// hold (one 0 per candidate ZIP code, -1 for good afterwards), every
+// delivered record must name a ZIP code inside a typed ZIP range, and the
+// search must give the same answers with the lookups as without them.
 //
 // When a corpus directory named on the command line is empty, it is seeded
-// with requests made from the sample's records.
+// with requests and lookups made from the sample's records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,7 +62,50 @@
   return fixture.get();
 }
 
-// Requests in the words of real records.
+// Where the lookup bytes start in an input, and the bytes one lookup takes:
+// a choosing byte (a multiple of 4), then 9 bytes of ZIP+4.
+constexpr std::size_t kLookupsAt = corvdb::kSearchRequestSize + 1;
+constexpr std::size_t kLookupSize = 10;
+
+// One answer of getNextZipMatch: its code and, for a record, its ZIP+4.
+struct Answer {
+  int32_t rc = 0;
+  std::string zip4;
+  bool operator==(const Answer&) const = default;
+};
+
+// Runs the search just started to its end and returns its answers before the
+// -1. The `count` bytes at `bytes` choose the lookups made between two calls.
+std::vector<Answer> RunSearch(ReadZipFile& engine, int32_t initiated, const uint8_t* bytes, std::size_t count) {
+  std::vector<Answer> answers;
+  std::size_t next = 0;
+  for (;;) {
+    Check(answers.size() <= static_cast<std::size_t>(initiated) + 200000);
+    char record[250] = {};
+    const int32_t rc = engine.getNextZipMatch(record);
+    if (rc < 0) {
+      Check(rc == -1);
+      return answers;
+    }
+    answers.push_back({rc, rc > 0 ? std::string(record + 233, 9) : std::string()});
+    if (next + kLookupSize <= count && bytes[next] % 4 == 0) {
+      char lookup[250] = {};
+      std::copy(bytes + next + 1, bytes + next + kLookupSize, lookup + 233);
+      const int32_t found = engine.zipcodeToAddress(lookup, 1);
+      Check(found == -1 || found >= 1);
+      next += kLookupSize;
+    } else if (next < count) {
+      ++next;
+    }
+  }
+}
+
+// The input bytes that look up a detail record's ZIP code and low add-on.
+std::string LookupBytes(const std::string& r) {
+  return std::string(1, '\0') + r.substr(1, 5) + r.substr(140, 4);
+}
+
+// Requests in the words of real records, each followed by two lookups.
 std::vector<std::string> Seeds(const std::vector<std::string>& zip4) {
   std::vector<std::string> seeds;
   for (std::size_t i = 0; i < zip4.size() && seeds.size() < 12; i += zip4.size() / 12 + 1) {
@@ -85,7 +129,9 @@
         request.replace(corvdb::kRequestStreet.offset + 35, 12, r.substr(119, 12));
         break;
     }
-    seeds.push_back(request + std::string(1, static_cast<char>(seeds.size() % 2)) + r.substr(1, 9));
+    // The record's own ZIP+4, then one half the sample away: most likely in another block.
+    const std::string& other = zip4[(i + zip4.size() / 2) % zip4.size()];
+    seeds.push_back(request + std::string(1, static_cast<char>(seeds.size() % 2)) + LookupBytes(r) + LookupBytes(other));
   }
   return seeds;
 }
@@ -122,33 +168,23 @@
     return 0;
   }
   const corvdb::SearchTerms terms = corvdb::ParseSearchRequest(request.data(), engine.suffixTable());
+  const std::vector<Answer> plain = RunSearch(engine, initiated, nullptr, 0);
   int32_t zeros = 0;
-  std::size_t next = corvdb::kSearchRequestSize + 1;  // the lookup bytes
-  for (int calls = 0;; ++calls) {
-    Check(calls <= initiated + 200000);
-    const int32_t rc = engine.getNextZipMatch(record);
-    if (rc < 0) {
-      Check(rc == -1);
-      break;
-    }
-    if (rc == 0) {
+  for (const Answer& answer : plain) {
+    if (answer.rc == 0) {
       ++zeros;
     } else {
-      const uint32_t zip = static_cast<uint32_t>(std::stoul(std::string(record + 233, 5)));
+      const uint32_t zip = static_cast<uint32_t>(std::stoul(answer.zip4.substr(0, 5)));
       Check(!terms.zipGiven || (terms.zipLow <= zip && zip <= terms.zipHigh));
-    }
-    // A lookup between two calls, now and then: 9 bytes of ZIP+4 from the input.
-    if (next + 10 <= size && data[next] % 4 == 0) {
-      char lookup[250] = {};
-      std::copy(data + next + 1, data + next + 10, lookup + 233);
-      const int32_t found = engine.zipcodeToAddress(lookup, 1);
-      Check(found == -1 || found >= 1);
-      next += 10;
-    } else if (next < size) {
-      ++next;
     }
   }
   Check(zeros == initiated);
+  // The same search again, with lookups between its calls: the same answers.
+  if (size >= kLookupsAt + kLookupSize) {
+    Check(engine.getNextZipMatch(record) == -1);
+    Check(engine.initiateZipSearch(request.data(), flags) == initiated);
+    Check(RunSearch(engine, initiated, data + kLookupsAt, size - kLookupsAt) == plain);
+  }
   Check(engine.getNextZipMatch(record) == -1);
   return 0;
 }
